SetFieldNames offers only two choices: an empty list shows every field in the table's order, and any other list shows exactly the names it holds. A view that wants two columns first and the remaining fields after them must spell out every field, and a field added later never appears.

Let an entry "*" in the list stand for the table's fields that the list does not name, in the table's order, at that position. A repeated "*" adds nothing. Without an open table "*" gives no columns, while named columns stay. Today "*" yields an empty column titled "*". Lists without "*" must behave as before.

The column list has two modes today. When fieldNames_ is empty, RebuildColumns copies ds->Fields() into columns_. Otherwise it pushes one pointer per name, taken from FindField, or nullptr when there is no active table or the name is unknown. Nothing lies between these modes, so a caller who only wants to move one field to the front has to repeat the whole field list. Such a list also goes stale as soon as the table gains a field.

An entry "*" fits into the existing parameter, so SetFieldNames keeps its signature and no caller has to change. At the moment that string is treated as an ordinary field name. FindField("*") presumably finds nothing, so the column holds nullptr, and headerData falls back to the given text and titles it "*". Nobody can sensibly want that column, which makes the string a safe one to give a meaning to.

The real difficulty is that several functions assume that column i belongs to fieldNames_[i]. columnCount returns fieldNames_.size(), headerData indexes fieldNames_ with the section, and ColumnOfField returns an index into fieldNames_ as if it were a column number. Once one entry can supply any number of columns, all three are wrong as they stand, and headerData and ColumnOfField need a translation from column to entry.

I considered expanding "*" into real names inside SetFieldNames. That would be simpler at first, but it freezes the expansion at the moment of the call. With no open table there would be nothing to expand, and a different table attached later would get the first table's names. The list also has to be kept as the caller gave it, because FieldNames() hands it back. So the expansion belongs in RebuildColumns, which Reset calls whenever the table opens, closes or changes its layout.

Another way is to store, next to columns_, the entry each column came from. That needs a new member in the class declaration, and the information can be derived without it. Only the first "*" supplies columns, so those columns form one contiguous run. The length of the run is columns_.size() minus the number of ordinary names. NameOfColumn walks the list with that length and returns the entry behind a column, or nullptr when the column came from "*" or when no names were chosen.

This derivation relies on columns_ always holding one element for each ordinary name, even when the field is missing. RebuildColumns guarantees that by pushing nullptr, and the held-back path in SetDataSource guarantees it by assigning that many nullptrs. For the same reason columnCount can return columns_.size() in both modes. For a list without "*" this equals fieldNames_.size(), so the headers of a detached model stay as they are.

Take a table with the fields A, B, C and D and the list {"C","*"}. Under the present lines columns_ becomes C and nullptr, columnCount gives 2, and section 1 is titled "*". Under the new lines columns_ becomes C, A, B, D and columnCount gives 4. Section 1 then shows the DisplayLabel of A, and ColumnOfField("D") returns 3, where the present code returns -1 because D is not in the list.

The second example puts a missing name after the run: {"C","*","X"} over the same table, which has no X. The new columns_ is C, A, B, D, nullptr. For section 4, NameOfColumn counts two ordinary names, so the run has length 3. C takes position 0, the run covers positions 1 to 3, and X is found at position 4, so the header reads "X". If the table is closed, the run has length 0, two columns remain, and they are titled "C" and "X".

SetDataSource needs care when the next table holds its views back. The current shapeChanges test asks for a reset when rows_ is nonzero, or when no names were chosen and columns_ is not empty. With "*" in the list there is a third case: the old table has no rows, but the run still contributes columns that must disappear. Comparing columns_.size() with the number of ordinary names covers the second and third of these, while the test of rows_ stays. With an empty list that number is 0, so the comparison means that columns_ is not empty, and with plain names the two sizes are equal, exactly as the present condition has it.

For {"A","*"} over an empty table with fields A, B and C, the present condition would yield false, because names are chosen and rows_ is 0. Keeping it would shrink columns_ from three elements to one without telling the view, which breaks the contract of a Qt model. The new condition compares 3 with 1 and brackets the change with beginResetModel and endResetModel.

Fields that the list names are left out of the run by SameTextIgnoringCase, since ColumnOfField already matches names that way and FindField ignores letter case too. So {"c","*"} does not show C twice. The "*" entry itself is skipped in that comparison, so a field that really is called "*" still appears in the run instead of vanishing. A second "*" supplies nothing, because every remaining field has already been placed by the first one.

ColumnOfField can become a single loop. For each column it compares the given name when there is one, and the field's own name otherwise. With plain names this keeps the present property that a column is found while its field is missing, and with no names it is the present second loop. Calling NameOfColumn for each column makes the search quadratic in the number of columns. I accept that for lists of this size, because it keeps the mapping rule in one place.

One visible consequence is that ColumnOfField("*") no longer finds a marker column, since no such column exists. A list holding only "*" gives the same columns as an empty list, including none at all when no table is open. Existing callers such as TGridRecords, which asks the model for rowCount and ActiveDataSet, do not depend on how the columns are chosen.

A test should open a table, choose a list with "*" in the middle and a missing name at the end, and check columnCount, ColumnField, headerData and ColumnOfField on both sides of the run. It should then close the table and check that only the named columns remain with their titles. A further case should switch an empty table for one under DisableControls and expect one modelReset signal at the switch. Last, a plain list and an empty list should be pinned to the columns they give now.

@@ -5,6 +5,9 @@
  * takes rows_ from the table's RecordCount. RecordChanged either resets or emits dataChanged for
  * the cursor row. rows_ and columns_ are the model's snapshot of the table between resets, and
  * reads are checked against rows_, so a view never asks for a row the model has not announced.
+ * A chosen list of names may hold the entry "*", which RebuildColumns replaces with the table's
+ * fields that the list does not name. Column numbers and positions in fieldNames_ then differ;
+ * NameOfColumn translates between them.
  */
 #include "controls/data_model.h"
 
@@ -21,6 +24,43 @@
 using memdata::TField;
 using memdata::Variant;
 using memdata::VarType;
+
+namespace {
+
+// The entry of a list of names that stands for the fields the list does not name.
+bool IsOtherFields(const std::string& name) { return name == "*"; }
+
+// How many columns a list of names gives whatever the table holds: one per entry except "*".
+std::size_t NamedColumnCount(const std::vector<std::string>& names) {
+  return names.size() - static_cast<std::size_t>(std::count_if(names.begin(), names.end(), IsOtherFields));
+}
+
+// Whether a list names this field itself; letter case is ignored, as in FindField.
+bool ListsField(const std::vector<std::string>& names, const TField& field) {
+  return std::any_of(names.begin(), names.end(), [&field](const std::string& n) {
+    return !IsOtherFields(n) && memdata::SameTextIgnoringCase(n, field.FieldName());
+  });
+}
+
+// The entry of `names` that gave the column, or nullptr when "*" supplied it or no names were
+// chosen. `columnCount` is the number of columns now, at least NamedColumnCount(names).
+const std::string* NameOfColumn(const std::vector<std::string>& names, std::size_t columnCount, std::size_t column) {
+  // Only the first "*" supplies columns, so they are one run, as long as the names leave over.
+  std::size_t run = columnCount - NamedColumnCount(names);
+  std::size_t at = 0;
+  for (const std::string& n : names) {
+    if (IsOtherFields(n)) {
+      if (column < at + run) return nullptr;
+      at += run;
+      run = 0;
+    } else if (at++ == column) {
+      return &n;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Currency, Decimal and DateTime all come back as double, so the QVariant keeps neither the exact
 // decimal digits nor the date type; Null and Array give an invalid QVariant.
@@ -60,12 +100,14 @@
   if (next && next->ControlsDisabled()) {
     // A reset is needed only if the view currently shows rows, or shows columns taken from the old
     // table's field list, which must go. Example: fieldNames_ {"A","B"} and rows_ 0 need no reset,
-    // and columns_ becomes two nullptrs.
-    bool shapeChanges = rows_ != 0 || (fieldNames_.empty() && !columns_.empty());
+    // and columns_ becomes two nullptrs; {"A","*"} showing A, B and C shrinks to one column and
+    // needs a reset even with rows_ 0.
+    const std::size_t named = NamedColumnCount(fieldNames_);
+    bool shapeChanges = rows_ != 0 || columns_.size() != named;
     if (shapeChanges) beginResetModel();
     rows_ = 0;
     // Named columns keep their count; none of them may point into the previous table.
-    columns_.assign(fieldNames_.size(), nullptr);
+    columns_.assign(named, nullptr);
     // The link changes between beginResetModel and endResetModel, so the view re-reads only after
     // rows_ and columns_ are emptied.
     TDataLink::SetDataSource(source);
@@ -96,15 +138,13 @@
 }
 
 int TDataSetModel::ColumnOfField(const std::string& name) const {
-  // With names chosen the answer comes from the names themselves, so a column is found even while
-  // its field is missing; otherwise the fields' own names are compared. Both ignore case.
-  if (!fieldNames_.empty()) {
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i)
-      if (memdata::SameTextIgnoringCase(fieldNames_[i], name)) return static_cast<int>(i);
-    return -1;
-  }
-  for (std::size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i] && memdata::SameTextIgnoringCase(columns_[i]->FieldName(), name)) return static_cast<int>(i);
+  // A column chosen by name is compared by that name, so it is found even while its field is
+  // missing; for other columns the field's own name is compared. Both ignore case.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::string* given = NameOfColumn(fieldNames_, columns_.size(), i);
+    if (!given && !columns_[i]) continue;
+    if (memdata::SameTextIgnoringCase(given ? *given : columns_[i]->FieldName(), name)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -167,9 +207,9 @@
 
 int TDataSetModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  // With names chosen the count follows the names even when a field is missing or no table is
-  // attached, so the headers stay.
-  return !fieldNames_.empty() ? static_cast<int>(fieldNames_.size()) : static_cast<int>(columns_.size());
+  // columns_ keeps an entry for each named column even when its field is missing or no table is
+  // attached, so the headers of named columns stay.
+  return static_cast<int>(columns_.size());
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
@@ -191,8 +231,10 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (TField* f = ColumnField(section)) return QString::fromStdString(f->DisplayLabel());
   // A named column whose field is missing falls back to the name as it was given.
-  if (section >= 0 && section < static_cast<int>(fieldNames_.size()))
-    return QString::fromStdString(fieldNames_[static_cast<std::size_t>(section)]);
+  if (section >= 0 && section < static_cast<int>(columns_.size())) {
+    const std::string* given = NameOfColumn(fieldNames_, columns_.size(), static_cast<std::size_t>(section));
+    if (given) return QString::fromStdString(*given);
+  }
   return {};
 }
 
@@ -206,7 +248,18 @@
   columns_.clear();
   TDataSet* ds = ActiveDataSet();
   if (!fieldNames_.empty()) {
-    for (const std::string& n : fieldNames_) columns_.push_back(ds ? ds->FindField(n) : nullptr);
+    bool supplied = false;
+    for (const std::string& n : fieldNames_) {
+      if (!IsOtherFields(n)) {
+        columns_.push_back(ds ? ds->FindField(n) : nullptr);
+      } else if (ds && !supplied) {
+        // The first "*" takes every field left over, in the table's order; a second one would
+        // only repeat them.
+        supplied = true;
+        for (TField* f : ds->Fields())
+          if (!ListsField(fieldNames_, *f)) columns_.push_back(f);
+      }
+    }
   } else if (ds) {
     columns_ = ds->Fields();
   }
